Turning the text left in the path box back into a full path does more work than it needs to. Leading spaces cost time that grows with the square of their number, and the home prefix is copied even for absolute paths that do not use it. Make TakePath do work proportional to its input, with the same resulting path for every input.

TakePath starts by copying typed into path, then trims it in a loop that removes at most one space from each end per round. Removing the last character is cheap, but path.erase(0, 1) moves the whole remaining text down by one position. With n leading spaces there are n such moves over a text that is still long, so the cost is quadratic in n. An ordinary entry hardly notices this, but a pasted text with a long run of spaces in front pays for it.

The second waste is in the joining. The string home is copied from homePrefix, and possibly extended with a '/', before the code knows whether it is needed. An absolute path such as "/srv/x" never uses it, and neither does an untouched text that gets shown.hidden back. The branches that do join build a new string with operator+ and move it into path, and the "~/" branch also creates a temporary through substr. The final '/' for folderMode may then force another allocation.

I want to find both ends of the trimmed text with one search each and keep the result as a std::string_view into typed, which outlives the call. The branches then only choose which front part applies, and the output is built once, with room reserved for the front, the text and up to two slashes. Replacing only the trim loop would cure the quadratic part but leave the needless copies. The nested namespace syntax already requires C++17, so the view type only needs its header. The returned path stays a std::string, so callers are unaffected.

One distinction must survive. A home prefix without a final '/' gets one before joining, but shown.hidden is put back exactly as it was cut. If hidden is "/home/u" and shown is "/Downloads", the untouched text must give "/home/u/Downloads", not a doubled slash. A flag therefore marks the cases that start from the home folder, and only those may gain the joining slash. The comparison with shown.shown also has to stay first, and only the space character may be trimmed, so tabs remain part of the text.

Take homePrefix "/home/u/", folderMode false and an empty hidden part. For "   ~/x" the present loop runs three rounds, each moving the rest of the text, and the result is "/home/u/x"; the new code skips three characters in one search, drops "~/" and returns the same path. For two spaces the present loop empties path and the result is "/home/u/"; in the new code find_first_not_of returns npos, the view stays empty and the result is again "/home/u/". The existing tests already compare TakePath results against expected paths. Useful cases to pin down are a text of spaces alone, "~" by itself, spaces at both ends of an absolute path, and a hidden part without a final slash.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 #include <cstdio>
+#include <string_view>
 
 namespace ui::gtk {
 
@@ -45,22 +46,31 @@
 
 std::string TakePath(const std::string& typed, const ShownPath& shown,
                      const std::string& homePrefix, bool folderMode) {
-  std::string path = typed;
-  while (!path.empty() && (path.back() == ' ' || path.front() == ' ')) {
-    if (path.back() == ' ') path.pop_back();
-    if (!path.empty() && path.front() == ' ') path.erase(0, 1);
-  }
-  std::string home = homePrefix;
-  if (!home.empty() && home.back() != '/') home += '/';
+  // The typed text without the spaces at its ends; stays empty when there is nothing else.
+  std::string_view rest;
+  const size_t first = typed.find_first_not_of(' ');
+  if (first != std::string::npos)
+    rest = std::string_view(typed).substr(first, typed.find_last_not_of(' ') + 1 - first);
+  std::string_view front;
+  bool fromHome = false;
   // Comes before the other cases: an untouched "Downloads" gets back the exact front part that was
   // cut off, even if homePrefix differs by now.
-  if (path == shown.shown && !shown.hidden.empty()) {
-    path = shown.hidden + path;
-  } else if (path == "~" || path.rfind("~/", 0) == 0) {
-    path = home + (path.size() > 2 ? path.substr(2) : "");
-  } else if (path.empty() || path.front() != '/') {
-    path = home + path;
+  if (rest == shown.shown && !shown.hidden.empty()) {
+    front = shown.hidden;
+  } else if (rest == "~" || rest.substr(0, 2) == "~/") {
+    fromHome = true;
+    rest.remove_prefix(rest.size() > 2 ? 2 : rest.size());
+  } else if (rest.empty() || rest.front() != '/') {
+    fromHome = true;
   }
+  if (fromHome) front = homePrefix;
+  std::string path;
+  // Two more for the '/' after the home folder and the one at the end of a folder.
+  path.reserve(front.size() + rest.size() + 2);
+  path += front;
+  // Only the home folder may lack its '/'; the hidden part goes back exactly as it was cut.
+  if (fromHome && !path.empty() && path.back() != '/') path += '/';
+  path += rest;
   if (folderMode && (path.empty() || path.back() != '/')) path += '/';
   return path;
 }
